When a cancel or change covers several stored steps of one order and some of them fail, the message is answered as failed, but nothing here says which steps were carried out and which were not. Whoever repairs the worklist has to compare it step by step. For an order with more than one step, the log should name the failed steps and the completed ones in a single warning. A stored step whose ID the job does not accept must also count as failed, with the reason logged. Today the job goes to the store without that ID, and a change can pass as successful.

The loop at the end of changeOrderJob runs one store operation for each step ID and folds the results into a single bool. That bool is the right answer for the caller, but it forgets which step produced the failure. The order may then be half cancelled or half updated, and the only trace this function leaves is a false return value.

The store does log its own failures. By its contract, though, those lines carry the job's ID and a reason, and the job's ID is the same for every copy made from one order. Two success lines and one failure line for the same ID do not tell anyone which step was left behind. This function is the place that knows the whole set of steps, so the summary belongs here.

Take a cancel for an order whose steps are S1, S2 and S3, where deleteJob fails for S2. Under the present lines done is true after S1, false after S2, and stays false after S3 although S3 is deleted. The function returns false and logs nothing about the split. Under the new lines S1 and S3 go into done and S2 goes into failed. The function still returns false, and the warning ends with "1 of the order's 3 steps failed: 'S2'; done: 'S1', 'S3'".

A summary is only worth having if its two lists are right, and withStep currently puts that in doubt. It removes the old step ID, inserts the stored one and ignores the result of insertAttribute. That call can refuse a value when the value check is on, for example a stored ID that breaks the rules of its value representation. The copy then names no step at all, and it is still handed to the store.

For a cancel this ends in a false from deleteJob, because the job names no step. For a change it is worse: by its contract updateJob updates whatever stored rows the job does name and returns true. Suppose S2 is instead the stored ID 'STEP-2024-000000017', which the check probably refuses as too long. Today a change of that order can return true although that step is untouched. With the new lines withStep gives nullopt, an error quotes the ID and the job's last error, the ID lands in failed, and the function returns false.

That is a visible difference for callers, and I want it. The order handling turns a false from changeOrderJob into a failed result, so a sender is no longer told that a change succeeded when one of its steps was never addressed. It also fits the promise that the function returns false when any step failed. A refused step no longer reaches the store at all, so the order's other rows are not written on its behalf. They are still written through the steps that are accepted.

I could avoid the refusal by inserting the ID through the by-name form of insertAttribute, which does not run the value check. That would bypass a check the job's settings ask for, and whether stored IDs deserve an exemption is a separate decision. Here I only want the failure to be noticed and counted. Stopping at the first failure would make the summary simpler, but it would give up the existing rule that later steps are still tried, so the loop keeps going in both failure cases.

The summary appears only when the look-up gives more than one step. With a single step there is nothing to tell apart: either the store has logged its failure for that one step, or the refusal error has already named it. When every step of a larger order fails, the done list is empty. The small helper that joins the quoted IDs then writes "none", so the sentence does not end in nothing. A fully successful order adds no line.

The return value now comes from failed.empty(), which equals the old bool whenever every ID is accepted. The order of the operations also stays the same, since the loop still walks the steps in the order the look-up returns them. withStep has to return an optional and hand back the reason. The job that already names the stored step still returns early with an unchanged copy, so an order that comes with its own step ID never meets the refusal. The comment at the top of the file should mention the new reporting as well.

A test should store a request with three steps and make the store fail for the middle one. It should then check that the result is false, that the other two steps are handled, and that one warning names the steps in the right lists. A second test should store a step ID the value check refuses, send a change by accession number, and expect false plus the error that quotes the ID. A third should confirm that a failing order with one step produces no summary.

@@ -3,9 +3,10 @@
  * Database::WorklistJobStore opened on the context's data source and settings, with a new store
  * for each call. A new job is inserted as built. A cancel or change first looks up the stored
  * procedure step IDs the job names (by its step ID, else through the request with its accession
- * number), then deletes or updates a copy of the job for each of those steps. Look-up failures are
- * logged with the message's control ID and type and returned as nullopt, which callers must keep
- * apart from an empty result.
+ * number), then deletes or updates a copy of the job for each of those steps. When some steps of an
+ * order with more than one step fail, a warning names the failed and the completed ones. Look-up
+ * failures are logged with the message's control ID and type and returned as nullopt, which callers
+ * must keep apart from an empty result.
  */
 #include "intake/hl7/HL7OrderJobs.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The step IDs as a log text shows them: "'S1', 'S2'", or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& stepIds) {
+    if (stepIds.empty()) return "none";
+    std::string text;
+    for (const std::string& stepId : stepIds) {
+        if (!text.empty()) text += ", ";
+        text += "'" + stepId + "'";
+    }
+    return text;
+}
+
 // An empty string when the job carries no step ID, which changeOrderJob and findOrderSteps take as
 // "no step named".
 std::string stepIdOf(const Database::WorklistJob& job) {
@@ -31,14 +43,19 @@
     return Database::WorklistJobStore::getAttributeValue(job.imagingServiceRequest(), "accession_number");
 }
 
-// The job acting on one stored step: a copy with that step ID.
-Database::WorklistJob withStep(const Database::WorklistJob& job, const std::string& procedureStepId) {
+// The job acting on one stored step: a copy with that step ID. nullopt when the copy refuses the
+// stored ID (the value check can do so); reason then holds the job's error text.
+std::optional<Database::WorklistJob> withStep(const Database::WorklistJob& job, const std::string& procedureStepId,
+                                              std::string& reason) {
     Database::WorklistJob copy = job;
     if (stepIdOf(copy) == procedureStepId) return copy;
     // The old step ID is removed before the stored one is inserted, so the copy names only the
     // step being acted on; a job already naming that step is returned unchanged above.
     copy.removeAttribute(DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepID);
-    copy.insertAttribute(DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepID, procedureStepId);
+    if (!copy.insertAttribute(DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepID, procedureStepId)) {
+        reason = copy.takeLastError();
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -87,14 +104,30 @@
                         accessionNumberOf(job)));
         return false;
     }
-    bool done = true;
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    // A failure does not end the loop: with three steps where the second fails, all three are tried
+    // and the result is false.
     for (const std::string& step : *steps) {
-        const Database::WorklistJob stepJob = withStep(job, step);
-        // The call comes before "&& done" so a failure cannot short-circuit the later steps: with
-        // three steps where the second fails, all three are tried and the result is false.
-        done = (cancel ? store.deleteJob(stepJob) : store.updateJob(stepJob)) && done;
+        std::string reason;
+        const std::optional<Database::WorklistJob> stepJob = withStep(job, step, reason);
+        if (!stepJob) {
+            // Without its step ID the job would miss the step, so it does not go to the store.
+            stdext::getLog().error(
+                fmt::format("<{}> INCOMING MESSAGE ({})({}): the job does not accept the stored step ID '{}': {}",
+                            context_.controlId(), context_.messageType(), cancel ? "cancel" : "update", step, reason));
+        }
+        const bool changed = stepJob && (cancel ? store.deleteJob(*stepJob) : store.updateJob(*stepJob));
+        (changed ? done : failed).push_back(step);
     }
-    return done;
+    // The failure of a single step is logged already and leaves nothing to tell apart.
+    if (!failed.empty() && steps->size() > 1) {
+        stdext::getLog().warning(
+            fmt::format("<{}> INCOMING MESSAGE ({})({}): {} of the order's {} steps failed: {}; done: {}",
+                        context_.controlId(), context_.messageType(), cancel ? "cancel" : "update", failed.size(),
+                        steps->size(), quotedList(failed), quotedList(done)));
+    }
+    return failed.empty();
 }
 
 std::optional<std::vector<std::string>> HL7OrderJobs::findOrderSteps(const Database::WorklistJob& job) {
